The dial tests pin down when the half-second pauses fall for one contact only. The other dialing cases compare the screen and at most the number of pauses, so a program that writes a whole number at once and then pauses the right number of times still passes them. I want the same digit-by-digit check for the name table, for short rows and for a last line without its line feed. New cases should also cover several contacts of one name with phone columns of different lengths, and several dials in one session. No existing check may get weaker.

The behaviour at stake is that dialing writes one digit, pauses, writes the next digit, and so on. The session records this well: every PauseMark in s.pauses carries output_size, the number of bytes on standard output when that pause began. Only DialsTheContactDigitByDigitWithAPauseAfterEach makes use of it in the lines I am looking at. It loops over the pauses and expects the output size to grow by exactly one byte each time, starting from before_digits.

The weaker checks are in three other places. The name table compares s.pauses.size() with the length of c.digits, or with zero when nobody is found. The short-row cases do the same with their own digits. The case where the last line has no line feed compares the screen and does not look at the pauses at all. None of these says where a pause falls relative to the digits.

Take a name table case whose digits are two eleven-digit numbers joined, because two contacts share the name. Suppose the program paces the first number correctly, then writes the second one in a single piece and pauses eleven times afterwards. The final screen is identical and there are 22 pauses, so the present checks pass. With B standing for the size of the output before the first digit, the twelfth pause begins at B + 22 in that program, although it should begin at B + 12. Comparing positions catches this, and comparing counts cannot.

The case without a final line feed is looser still. It expects 12300000003 between the prompt and the continue prompt, and a program that wrote those eleven digits with no pause would satisfy it. After the change the same case expects eleven pauses, beginning at B + 1 up to B + 11, so the silent version fails.

The obvious local solution is to copy the loop from the first test into the other places. I do not want three more copies of the same arithmetic, and the copies would not handle a session that dials more than once. A helper that takes the session and a list of visits serves all of them. A visit here is the screen before the first digit plus the digits themselves, and the helper adds the continue prompt after each visit on its own.

Inside expect_visits I build the expected output in the same order the program writes it. Each time a digit is appended, the current size of that string goes into digit_written. The expected pause positions therefore come from the same text that the screen comparison uses, and the two cannot drift apart. The sizes are counted on the GBK bytes, as output_size is. The utf8() conversion is applied only for the screen comparison, where it makes a failure message readable.

A visit in which nobody is dialed has empty digits, and its not_found line belongs to the text before them. The helper then expects no pause for that visit, which is what the 0U branch of the name table demands today. I split that test into two calls, one for c.digits and one for the null case, because a null pointer must not be turned into a std::string. A short row with nothing in its phone column also has empty digits, but no not_found line, since the contact is found.

Comparing two vectors of positions replaces the ASSERT_EQ on the count followed by indexing. If the lengths differ, the vectors differ, so the number of pauses is still checked and no element is read out of range. Googletest prints both vectors, which shows at which digit the pacing goes wrong. One cost is that a failure is reported at a line inside the helper. The test name and the existing SCOPED_TRACE calls in the table loops still identify the case.

The first new case combines what the short-row cases and the shared name cover separately. Four contacts are called 王小明: the seed with 12300000002, a row whose phone column holds only 1390000, a row that ends right after the name, and a complete record with 12300000006. The expected digits are the three numbers joined, which makes 11 + 7 + 11 = 29 digits and 29 pauses. The row without a phone contributes neither a digit nor a pause, and it must not stop the dialing before the last contact.

The second new case stays in one session for three visits. It dials 张三, answers 0 to return to the menu, asks for 赵六, who is not in the seed book, returns again, and dials 陈小红 before leaving with x. The expected pauses are eleven in the first screen, none in the second and eleven in the third. The positions in the third visit depend on every byte written before them, so a pause that slips into the wrong visit shows up. I also compare s.file with the seed book, because dialing has no reason to change it, even when it is repeated.

Some things I deliberately leave alone. The first test keeps its check of s.file, and its before_digits string is simply handed to the helper. The recorded pauses say nothing about real time, since a session records each pause instead of sleeping. The half-second itself is a matter for a run of the real executable, and this change does not touch that.

All of these expectations should hold for the program as it stands. The first test already shows the pacing for one contact, and the present counts agree with one pause per digit for the table and the short rows. I infer that every matching contact goes through the same digit loop, so the positions should hold for a second contact too. A full run of the dial tests still has to confirm that, for the tightened cases and the two new ones alike.

@@ -28,6 +28,35 @@
     return support::run(r);
 }
 
+// One visit to choice 3, as it shows on the screen.
+struct Visit {
+    std::string before;  // all of it up to the first digit
+    std::string digits;  // empty: nothing is dialed
+};
+
+// Checks a session made of these visits, each ending with the continue
+// prompt: every byte written, and one pause for each digit, begun when that
+// digit and nothing after it has been written out.
+void expect_visits(const support::Session& s, const std::vector<Visit>& visits)
+{
+    std::string out;
+    std::vector<std::size_t> digit_written;
+    for (const Visit& v : visits) {
+        out += v.before;
+        for (const char digit : v.digits) {
+            out += digit;
+            digit_written.push_back(out.size());
+        }
+        out += again;
+    }
+    std::vector<std::size_t> paused_at;
+    for (const support::PauseMark& pause : s.pauses) {
+        paused_at.push_back(pause.output_size);
+    }
+    EXPECT_EQ(utf8(s.out), utf8(out));
+    EXPECT_EQ(paused_at, digit_written);
+}
+
 std::string seeds()
 {
     return support::seed_record(1) + support::seed_record(2) + support::seed_record(3);
@@ -37,12 +66,7 @@
 {
     const support::Session s = dial("王小明\n");
     const std::string before_digits = menu + "3" + seeds() + prompt;
-    EXPECT_EQ(utf8(s.out), utf8(before_digits + "12300000002" + again));
-    ASSERT_EQ(s.pauses.size(), 11U);
-    for (std::size_t i = 0; i < s.pauses.size(); ++i) {
-        // Each pause comes with exactly one more digit already written out.
-        EXPECT_EQ(s.pauses[i].output_size, before_digits.size() + i + 1) << i;
-    }
+    expect_visits(s, {{before_digits, "12300000002"}});
     EXPECT_EQ(s.file, support::seed_book());
 }
 
@@ -78,9 +102,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name_line);
         const support::Session s = dial(c.name_line, book);
-        const std::string tail = c.digits ? std::string(c.digits) : not_found;
-        EXPECT_EQ(utf8(s.out), utf8(menu + "5" + book + prompt + tail + again));
-        EXPECT_EQ(s.pauses.size(), c.digits ? std::string(c.digits).size() : 0U);
+        const std::string listed = menu + "5" + book + prompt;
+        if (c.digits) {
+            expect_visits(s, {{listed, c.digits}});
+        } else {
+            expect_visits(s, {{listed + not_found, ""}});
+        }
     }
 }
 
@@ -103,7 +130,7 @@
     std::string records = seeds();
     records.pop_back();
     const support::Session s = dial("陈小红\n", records);
-    EXPECT_EQ(utf8(s.out), utf8(menu + "3" + records + prompt + "12300000003" + again));
+    expect_visits(s, {{menu + "3" + records + prompt, "12300000003"}});
 }
 
 TEST(Dial, AShortRowDialsTheDigitsItHas)
@@ -120,8 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const support::Session s = dial("赵六\n", seeds() + c.row);
-        EXPECT_EQ(utf8(s.out), utf8(menu + "4" + seeds() + c.row + prompt + c.digits + again));
-        EXPECT_EQ(s.pauses.size(), std::string(c.digits).size());
+        expect_visits(s, {{menu + "4" + seeds() + c.row + prompt, c.digits}});
     }
 }
 
@@ -132,6 +158,28 @@
     support::Run r{{{"3\n" + name + "0\n6\n"}}};
     const support::Session s = support::run(r);
     EXPECT_EQ(utf8(s.out), utf8(menu + "3" + seeds() + prompt + not_found + again + menu + "3"));
+}
+
+TEST(Dial, ContactsOfOneNamePauseAfterEachOfTheirDigits)
+{
+    // Besides the seed: a short phone column, none at all, and a whole one.
+    const std::string short_phone = " 4       " + gbk("王小明") + "   1390000\n";
+    const std::string no_phone = " 5       " + gbk("王小明") + "\n";
+    const std::string whole = support::record(6, "王小明", "12300000006", "last@mail.com", "个人类");
+    const std::string records = seeds() + short_phone + no_phone + whole;
+    const support::Session s = dial("王小明\n", records);
+    const std::string digits = std::string("12300000002") + "1390000" + "12300000006";
+    expect_visits(s, {{menu + "6" + records + prompt, digits}});
+}
+
+TEST(Dial, EachVisitPausesAfterItsOwnDigits)
+{
+    // A name nobody has comes between two that are dialed.
+    const std::string input = "3\n" + gbk("张三") + "\n0\n3\n" + gbk("赵六") + "\n0\n3\n" + gbk("陈小红") + "\nx\n";
+    const support::Session s = support::run_gbk(input);
+    const std::string listed = menu + "3" + seeds() + prompt;
+    expect_visits(s, {{listed, "12300000001"}, {listed + not_found, ""}, {listed, "12300000003"}});
+    EXPECT_EQ(s.file, support::seed_book());
 }
 
 TEST(Dial, EndOfInputAtTheNameEndsWithoutDialing)
